The URL configuration tests mostly use tidy values, so unusual input is hardly pinned. Please cover style words that only resemble the three known ones, stored keys that differ from a field name by letter case, numbers stored as text and the reverse, and registration values other than 0 and 1. Also cover loading when nothing or an empty dictionary is stored, seeding over an empty stored copy, seeding once a missing bundle file has appeared, and saving an answer that holds zeros or no options. The program's behaviour must stay as it is.

The configuration passes through several steps that each have to cope with values nobody checks by hand: a property list in the bundle, a dictionary in the user defaults, a shared object and an answer merged back later. The present tests mostly give each step a well-formed value. I want the odd inputs fixed as well, because a rewrite of any step could change them without a test noticing.

The style test is the closest to complete. It already has "Blue", "purple", an empty word and an absent one beside the three known words. What it lacks are words that contain a known word. If the comparison trimmed blanks or looked for a prefix, the present cases would still pass, since neither "Blue" nor "purple" contains "red", "blue" or "green" in that spelling.

So I add "RED", " red", "green ", "redgreen", "R-RED" and "B-Blue". The header of `UrlConfig` says that anything but the three words is returned unchanged, which makes each expected value equal to its input. Take " red": today no case would notice if it came back as "R-RED", while the new case demands " red" with its blank. The two translated words also show that a second translation does no harm.

For registration, `canRegister()` is defined as `CanRegister.value_or(0) != 0`. The field is a 64-bit number and not a boolean, so 2 and -1 both allow registering. The load test checks only `true`, and the missing-file test checks only the absent value. A small table with 1, 2, -1, 0 and absent states the rule fully, and a comparison with 1 or a test for a positive number would fail it.

Field names are matched exactly when a dictionary is read. The load test already stores `NoSuchField`, but that key resembles nothing. I add `Projectid` with 99 and `Abouttext` with "lost" to the same dictionary. The assertion that `ProjectTitle` and the other known keys arrive stays as it is, and the assertion that `ProjectId` is 37 now guards something more: a lookup that ignored case would leave 99 there.

I choose keys that differ in a later letter, not in the first one. The framework derives a setter name by putting the first letter of a field in upper case, so a key such as `aboutText` could probably reach `AboutText` if loading went through setters. Whether loading does that would still have to be checked, and the test should not take a side on it.

The next gap is the kind of a value. A hand-written property list can easily hold a number as text. The framework describes a light conversion: a number goes into a text field as its text, and a text goes into a number field as the number it spells. No case in the present load test needs such a conversion; its only mild one is `true` going into `CanRegister`.

The new load test therefore stores `ProjectId` as "37", `ProjectTitle` as 37, `ProjectStyle` as 7 and `CanRegister` as "0". The expected results are the number 37, the text "37", the style "7" and a false `canRegister()`. The `CanRegister` field is set to 1 beforehand, because on an empty field a rejected "0" would also answer false and the check would prove little. `ClientId` gets 5000000000, which does not fit in 32 bits, so a narrowing on the way would show.

I leave out texts that spell no number. The description says that a value which cannot be held leaves the field alone, but I would be guessing which way such a text is judged, and a test should rest on a stated rule. The same holds for a bundle file that is not a property list at all: what seeding does with it still has to be checked, so I make no claim about it here.

Loading with nothing to read is the other boundary. Only the keys of the stored dictionary set fields, so a missing dictionary and an empty one should both leave `ProjectTitle` at "kept". Testing the two in sequence on the same object keeps it short, and the `ASSERT_FALSE` on `hasUrlConfigCash()` makes sure that the first half really starts with nothing stored.

For seeding, the comment above the missing-file test says that an empty dictionary would count as a stored configuration and block a later seeding. Nothing checks this claim directly, so I store an empty dictionary, write a bundle file and expect the title to stay absent. The missing-file test then gets the opposite half: after the first attempt has stored nothing, a file with the title "late build" appears, and a second seeding must copy it. At present that test stops at the negative checks.

Saving skips the options that an answer lacks, which makes zero the interesting value. A check for truth in place of presence would treat `CanReg` 0 as missing and leave registration open. With a stored `CanRegister` of true and an answer of 0, the new test expects 0 afterwards, and the same for `AutoFillUserInfo`. The opposite extreme is an answer with no options, where the stored dictionary must keep its three entries and their values. Both tests reopen the defaults before reading, so they see what was written to the file and not just what is in memory.

I considered calling `saveUrlConfig` with no answer object, or with nothing stored, but neither outcome is stated anywhere I can rely on. I also considered one big table for all steps. Separate tests are better here, because each step has its own set-up and a failing name then tells which step changed. None of this needs a change in the program, and no present check is dropped or loosened.

@@ -46,10 +46,26 @@
     // word stays empty and an absent one stays absent; the two are not merged.
     for (const Case& c : {Case{"red", "R-RED"}, Case{"blue", "B-Blue"}, Case{"green", "G-GREEN"},
                           Case{"Blue", "Blue"}, Case{"purple", "purple"}, Case{"", ""},
+                          // Only the whole word counts: no blanks around it, nothing joined to it, and
+                          // a word that is already translated is not translated again.
+                          Case{"RED", "RED"}, Case{" red", " red"}, Case{"green ", "green "},
+                          Case{"redgreen", "redgreen"}, Case{"R-RED", "R-RED"}, Case{"B-Blue", "B-Blue"},
                           Case{std::nullopt, std::nullopt}}) {
         config()->setProjectStyle(c.stored);
         EXPECT_EQ(config()->getProjectStyle(), c.expected) << c.stored.value_or("(absent)");
         EXPECT_EQ(config()->ProjectStyle, c.stored) << "the setter stores the value unchanged";
+    }
+}
+
+// The field is a number, so every value but zero allows registering, negative ones included.
+TEST_F(UrlConfiguration, OnlyZeroAndAbsentForbidRegistering) {
+    struct Case {
+        std::optional<std::int64_t> stored;
+        bool expected;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{-1, true}, Case{0, false}, Case{std::nullopt, false}}) {
+        config()->CanRegister = c.stored;
+        EXPECT_EQ(config()->canRegister(), c.expected) << (c.stored ? std::to_string(*c.stored) : "(absent)");
     }
 }
 
@@ -58,7 +74,9 @@
     // cleared the fields that have no key.
     config()->AboutText = "kept";
     store(Value::object({{"ProjectTitle", "学院"}, {"ProjectId", 37}, {"CanRegister", true}, {"NoSuchField", "x"},
-                         {"ProjectStyle", "green"}}));
+                         {"ProjectStyle", "green"}, {"Projectid", 99}, {"Abouttext", "lost"}}));
+    // The last two keys differ from field names only by letter case, so they must not reach
+    // ProjectId and AboutText.
     UrlConfig::loadUrlConfig();
     EXPECT_EQ(config()->ProjectTitle, "学院");
     EXPECT_EQ(config()->ProjectId, 37);
@@ -69,6 +87,31 @@
     EXPECT_FALSE(config()->valueForKey("NoSuchField"));
 }
 
+// A dictionary written by hand may hold a number as text or a text as a number. Each field takes
+// the value in its own kind.
+TEST_F(UrlConfiguration, LoadConvertsBetweenNumbersAndTexts) {
+    config()->CanRegister = 1;  // so that the stored "0" has something to replace
+    store(Value::object({{"ProjectId", "37"}, {"ClientId", std::int64_t{5000000000}}, {"ProjectTitle", 37},
+                         {"ProjectStyle", 7}, {"CanRegister", "0"}}));
+    UrlConfig::loadUrlConfig();
+    EXPECT_EQ(config()->ProjectId, 37);
+    EXPECT_EQ(config()->ClientId, std::int64_t{5000000000}) << "wider than 32 bits";
+    EXPECT_EQ(config()->ProjectTitle, "37");
+    EXPECT_EQ(config()->getProjectStyle(), "7");
+    EXPECT_FALSE(config()->canRegister());
+}
+
+// Neither a missing dictionary nor an empty one names a field, so loading changes none.
+TEST_F(UrlConfiguration, LoadWithNothingToReadKeepsTheFields) {
+    config()->ProjectTitle = "kept";
+    ASSERT_FALSE(UrlConfig::hasUrlConfigCash());
+    UrlConfig::loadUrlConfig();
+    EXPECT_EQ(config()->ProjectTitle, "kept") << "nothing stored";
+    store(Value::object({}));
+    UrlConfig::loadUrlConfig();
+    EXPECT_EQ(config()->ProjectTitle, "kept") << "an empty dictionary stored";
+}
+
 TEST_F(UrlConfiguration, SeedingCopiesTheBundleFileOnlyOnce) {
     EXPECT_FALSE(UrlConfig::hasUrlConfigCash());
     writeBundleFile(Value::object({{"ProjectTitle", "first build"}, {"ProjectStyle", "red"}}));
@@ -88,6 +131,16 @@
     EXPECT_EQ(config()->getProjectStyle(), "R-RED");
 }
 
+// An empty dictionary is a stored configuration like any other, so the bundle file is not copied
+// over it.
+TEST_F(UrlConfiguration, EmptyStoredCopyBlocksSeeding) {
+    store(Value::object({}));
+    EXPECT_TRUE(UrlConfig::hasUrlConfigCash());
+    writeBundleFile(Value::object({{"ProjectTitle", "bundle"}, {"ProjectStyle", "red"}}));
+    UrlConfig::seedUrlConfig();
+    EXPECT_FALSE(config()->ProjectTitle);
+}
+
 // With nothing to copy, no empty dictionary may be stored, because it would count as a stored
 // configuration and block a later seeding. The fields stay absent and canRegister() answers false.
 TEST_F(UrlConfiguration, MissingBundleFileStoresNothing) {
@@ -95,6 +148,11 @@
     EXPECT_FALSE(UrlConfig::hasUrlConfigCash());
     EXPECT_FALSE(config()->getProjectStyle());
     EXPECT_FALSE(config()->canRegister());
+    // Once the file is there, the next seeding copies it: the first attempt left nothing in the way.
+    writeBundleFile(Value::object({{"ProjectTitle", "late build"}, {"ProjectStyle", "red"}}));
+    UrlConfig::seedUrlConfig();
+    EXPECT_TRUE(UrlConfig::hasUrlConfigCash());
+    EXPECT_EQ(config()->ProjectTitle, "late build");
 }
 
 // The stored copy starts with one key that the answer replaces, one that the answer leaves out,
@@ -125,4 +183,31 @@
     EXPECT_FALSE(config()->YoaSolution) << "the shared object waits for the next load";
 }
 
+// Zero is an answer and not a missing option, so it replaces what is stored. Skipping it would
+// leave registration open after the server has closed it.
+TEST_F(UrlConfiguration, SaveTakesZeroAsAnAnswer) {
+    store(Value::object({{"CanRegister", true}, {"AutoFillUserInfo", 1}}));
+    auto model = pf::fw::Model::modelWithObserver<UrlConfigModel>(nullptr);
+    model->cUrlConfig = pf::fw::fromJson<CCountInfo>(Value::object({{"CanReg", 0}, {"AutoFillUserInfo", 0}}));
+    model->saveUrlConfig();
+    auto stored = pf::UserDefaults::relaunchStandardForTests().dictionary(UrlConfig::kStoreKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("CanRegister")->toInt(), 0);
+    EXPECT_EQ(stored->find("AutoFillUserInfo")->toInt(), 0);
+}
+
+// An answer without a single option leaves the stored copy as it was.
+TEST_F(UrlConfiguration, SaveOfAnAnswerWithoutOptionsChangesNothing) {
+    store(Value::object({{"ProjectTitle", "学院"}, {"AccountTips", "old tips"}, {"CanRegister", true}}));
+    auto model = pf::fw::Model::modelWithObserver<UrlConfigModel>(nullptr);
+    model->cUrlConfig = pf::fw::fromJson<CCountInfo>(Value::object({}));
+    model->saveUrlConfig();
+    auto stored = pf::UserDefaults::relaunchStandardForTests().dictionary(UrlConfig::kStoreKey);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    EXPECT_EQ(stored->find("ProjectTitle")->textOr(), "学院");
+    EXPECT_EQ(stored->find("AccountTips")->textOr(), "old tips");
+    EXPECT_EQ(stored->find("CanRegister")->toInt(), 1);
+}
+
 }  // namespace
